The tests for the pixel polyline compare eight hand-picked series with the points they should keep. They do not check the underlying promise: that the shortened line covers the same pixels as the full one. A mistake in a mix of runs, rows and turns that nobody thought of would go unnoticed there.

Please check that promise on the hand-picked series and on a good number of generated ones, repeatably. Also cover rows walked leftwards, negative coordinates, a polyline read before it is finished, and one that is cleared and used again. The existing checks should all stay.

The present test feeds each table entry into a `TPixelPolyline`, compares `Points()` with a list written by hand, and then repeats the series with `SetKeepAll(true)` to see that every point stays. This pins down which points are kept for eight small inputs. It does not state why those points are the right ones, so the reader has to work out that the shorter line looks the same.

The reduction has two rules that interact. A run of points on one column keeps its first, top, bottom and last point, and the middle of three points on one row is dropped when the direction does not change. The table covers each rule separately, but none of its series runs along a row, turns into a column and then continues along another row. Its only series that drops a row's middle point walks to the right, and all its coordinates are zero or more.

I want to test the property itself: the reduced polyline must cover what the full one covers. The obvious way is to paint both and compare images, but that brings the painter's line rasteriser into a question that concerns only points. A failure would then not tell me whether the reduction or the stroking is at fault. The drawing tests already look at the result on images, so here I prefer a check that needs no `QPainter` at all.

That is possible because the reduction only shortens pieces that lie along a column or a row. The pixels of such pieces follow directly from their ends. A sloped piece joins the last point of one column run to the first point of the next, and the reduction has to leave it exactly as it was. So I describe a polyline by the set of pixels of its points and axis-aligned pieces, together with the set of its sloped pieces given by their four end coordinates. If two polylines agree on both sets, they cover the same pixels, however the painter rasterises a slope.

Take the existing series (4,5), (4,1), (4,9), (4,1), (4,9), (4,6), which reduces to (4,5), (4,1), (4,9), (4,6). The present test only says that these four points come out. With the description above, both the six input points and the four output points give column 4, rows 1 to 9, and no sloped piece. If the bottom point were lost, the output would cover only rows 1 to 6 and the sets would differ.

The combined case works the same way. The series (0,2), (1,2), (2,2), (2,7), (3,7), (4,7) should become (0,2), (2,2), (2,7), (4,7). Both versions cover ten pixels: three on row 2, five more going down column 2, and two more on row 7. I add this series to the table with its expected points, because a written example is still easier to read than a property when something breaks.

Equal coverage alone is not enough, since a polyline that dropped nothing would also pass. I therefore also check that no more than four consecutive points of the output share a column, which is the saving that the column run promises. The first and last points must be those of the input, because the next thing drawn may well start where the line ended. The output must also be a selection of the input's points in their original order, so no point is invented or moved.

One more property is cheap and strict: reducing a reduced polyline must give the same polyline back. The first, top, bottom and last point of a run remain exactly that when they are the whole run. A row whose middle points are gone has nothing further to drop. If a second pass removed something, the first pass would have missed a point that its own rules allow it to leave out.

For the generated series I use `std::mt19937` with fixed seeds and take remainders of its output directly. The standard distributions may give different numbers in different library implementations, whereas the generator itself is fully specified. A failing seed therefore means the same series on every machine. The slight bias of the remainder does not matter here, because I need variety and not a fair distribution.

Purely random points would mostly produce sloped pieces and seldom touch the interesting rules, so the series come in five shapes. One puts twelve points on a column before each possible step, another moves over three rows at a point a time, and a third stays on a single row while going both ways. The remaining two go to and fro over four rows and jump up to forty columns either way. With 20 seeds each and 400 points a series, that is 100 series, which stays small work for sets of integers.

Rows are centred around zero, so every shape with more than one row also produces negative rows. The shapes that step backwards can reach negative columns as well. The table gets one explicit negative series, in which column -2 visits rows -3, -9, -5, 4 and 0 before the line moves on to column -1. Only the point on row -5 should go, because it is neither an end nor an extreme.

Reading `Points()` closes the run that is in progress, and points added afterwards on the same column open a new one. The final list may then hold more than four points on that column, so the limit of four must not be applied in this case. What must hold is that the line read so far ends at the last point added, and that the finished line still covers the same pixels. I try this with a cut after every possible number of points of a 60-point series, so that cuts inside runs and between them both occur.

Clearing needs its own test, because the polyline has two kinds of state: the points already stored and the run still open. I end the first series on column 3 and start the second on column 3 too. If `Clear` left the run open, the second series would be absorbed into the first one's run and the result would begin at (3,1) instead of (3,4). The same test runs with every point kept, and it checks `Empty()` before the first point, after adding, after clearing and after the second series.

The hand-picked series go through the property check as well, inside the existing loop, so the exact expectations and the general promise are tested on the same inputs. All existing comparisons stay as they are. The opening comment lists what the file checks, so it should mention the generated series, and the new standard headers are needed for the sets, the arrays and the generator. The program itself does not change, and everything I expect follows from the inline code of `TColumnRun` and `TPixelPolyline`.

@@ -3,8 +3,9 @@
 // joins. The usual rendering hands a long series to the painter a pixel
 // column at a time (first, top, bottom and last point), leaves out bars that
 // later ones hide, and draws wide lines as segments and rectangles with what
-// their joins add. Checked on the pieces (rounding, the column runs, drawings
-// that must come out pixel for pixel the same) and on whole pictures: every
+// their joins add. Checked on the pieces (rounding, the column runs on
+// hand-picked and on generated series, drawings that must come out pixel for
+// pixel the same) and on whole pictures: every
 // layer alone, the default layers and all of them, for a short, a long and a
 // rough dive.
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/canvas.h"
@@ -43,6 +49,83 @@
       {1e20, 9e15}, {-1e20, -9e15}, {inf, 0},    {std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(GraphNearest(c.v), static_cast<std::int64_t>(c.want)) << c.v;
+}
+
+// What a polyline covers, told from its points alone: the pixels of its
+// points and of its pieces along a row or a column, and each sloped piece by
+// its ends. Two polylines with the same trace cover the same pixels.
+struct TTrace {
+  std::set<std::pair<int, int>> Pixels;  // column, row
+  std::set<std::array<int, 4>> Sloped;   // x1, y1, x2, y2
+  bool operator==(const TTrace&) const = default;
+};
+
+TTrace TraceOf(const std::vector<QPoint>& pts) {
+  TTrace t;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const QPoint a = pts[i > 0 ? i - 1 : 0], b = pts[i];
+    if (a.x() != b.x() && a.y() != b.y()) {
+      t.Sloped.insert(std::array<int, 4>{a.x(), a.y(), b.x(), b.y()});
+      t.Pixels.emplace(b.x(), b.y());
+      continue;
+    }
+    for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x)
+      for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y) t.Pixels.emplace(x, y);
+  }
+  return t;
+}
+
+// The most consecutive points of a polyline on one column.
+std::size_t LongestStay(const std::vector<QPoint>& pts) {
+  std::size_t longest = 0, stay = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    stay = i > 0 && pts[i].x() == pts[i - 1].x() ? stay + 1 : 1;
+    longest = std::max(longest, stay);
+  }
+  return longest;
+}
+
+std::vector<QPoint> Reduced(const std::vector<QPoint>& in) {
+  TPixelPolyline p;
+  for (QPoint q : in) p.Add(q);
+  return p.Points();
+}
+
+// What the reduction promises for any series of at least one point.
+void CheckReduction(const std::vector<QPoint>& in) {
+  const std::vector<QPoint> out = Reduced(in);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), in.front());
+  EXPECT_EQ(out.back(), in.back());
+  EXPECT_TRUE(TraceOf(out) == TraceOf(in)) << "the reduced line covers other pixels";
+  EXPECT_LE(LongestStay(out), 4u);
+  // The points kept are points given, in their order.
+  auto from = in.begin();
+  for (QPoint q : out) {
+    from = std::find(from, in.end(), q);
+    ASSERT_TRUE(from != in.end()) << "(" << q.x() << ", " << q.y() << ") out of order";
+    ++from;
+  }
+  EXPECT_TRUE(Reduced(out) == out) << "a second reduction finds more to leave out";
+}
+
+// How a generated series moves: the points before each step, the step (from
+// -Back to Ahead columns) and the number of rows it spreads over.
+struct TSeriesShape {
+  const char* What;
+  int Run, Back, Ahead, Rows;
+};
+
+std::vector<QPoint> MakeSeries(const TSeriesShape& s, std::uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+  std::vector<QPoint> pts;
+  int x = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % s.Run == 0) x += below(s.Back + s.Ahead + 1) - s.Back;
+    pts.push_back({x, below(s.Rows) - s.Rows / 2});
+  }
+  return pts;
 }
 
 // Points added to a pixel polyline and the points it keeps.
@@ -60,9 +143,16 @@
       {"a repeated point once", {{0, 2}, {0, 2}, {0, 2}, {1, 2}}, {{0, 2}, {1, 2}}},
       {"straight along a row", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, {{0, 2}, {3, 2}}},
       {"back along a row", {{0, 2}, {2, 2}, {1, 2}}, {{0, 2}, {2, 2}, {1, 2}}},
+      {"leftwards along a row", {{5, 2}, {4, 2}, {2, 2}, {0, 2}}, {{5, 2}, {0, 2}}},
+      {"along a row, down a column, along a row",
+       {{0, 2}, {1, 2}, {2, 2}, {2, 7}, {3, 7}, {4, 7}},
+       {{0, 2}, {2, 2}, {2, 7}, {4, 7}}},
       {"the top and bottom on their first visit",
        {{4, 5}, {4, 1}, {4, 9}, {4, 1}, {4, 9}, {4, 6}},
        {{4, 5}, {4, 1}, {4, 9}, {4, 6}}},
+      {"columns and rows below zero",
+       {{-2, -3}, {-2, -9}, {-2, -5}, {-2, 4}, {-2, 0}, {-1, 0}},
+       {{-2, -3}, {-2, -9}, {-2, 4}, {-2, 0}, {-1, 0}}},
   };
   for (const auto& c : cases) {
     TPixelPolyline p;
@@ -72,6 +162,56 @@
     all.SetKeepAll(true);
     for (QPoint q : c.in) all.Add(q);
     EXPECT_EQ(all.Points(), c.in) << c.what << " (every point kept)";
+    SCOPED_TRACE(c.what);
+    CheckReduction(c.in);
+  }
+}
+
+TEST(PixelPolyline, GeneratedSeriesCoverTheSamePixels) {
+  const TSeriesShape shapes[] = {
+      {"many points a column", 12, 0, 1, 60},
+      {"a point at a time over three rows", 1, 0, 2, 3},
+      {"along one row, both ways", 1, 2, 2, 1},
+      {"to and fro over four rows", 3, 1, 1, 4},
+      {"jumps over many columns", 2, 40, 40, 50},
+  };
+  for (const TSeriesShape& s : shapes) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(s.What) + ", seed " + std::to_string(seed));
+      CheckReduction(MakeSeries(s, seed, 400));
+    }
+  }
+}
+
+// Points() may be read before the line is finished, also within a column.
+TEST(PixelPolyline, ReadingHalfWayLosesNothing) {
+  const std::vector<QPoint> in = MakeSeries({"to and fro", 7, 1, 1, 20}, 5, 60);
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    TPixelPolyline p;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (i == cut) {
+        EXPECT_EQ(p.Points().back(), in[cut - 1]) << "read after " << cut;
+      }
+      p.Add(in[i]);
+    }
+    EXPECT_TRUE(TraceOf(p.Points()) == TraceOf(in)) << "read after " << cut;
+  }
+}
+
+// The second series starts on the column where the first one stopped.
+TEST(PixelPolyline, ClearedStartsAfresh) {
+  const std::vector<QPoint> first{{3, 1}, {3, 9}, {3, 4}}, second{{3, 4}, {3, 6}, {4, 6}};
+  for (bool keepAll : {false, true}) {
+    TPixelPolyline p;
+    p.SetKeepAll(keepAll);
+    EXPECT_TRUE(p.Empty());
+    for (QPoint q : first) p.Add(q);
+    EXPECT_FALSE(p.Empty());
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    for (QPoint q : second) p.Add(q);
+    EXPECT_EQ(p.Points(), second);
+    EXPECT_FALSE(p.Empty());
   }
 }
 
